What distinguishes one message box type from another is spread over the module: three parallel tables, a window number worked out from the type value, two chains of type comparisons at opening, and further type checks in the line count and the paged draw. Adding or reordering a type means finding every one of these spots, and the compiler does not notice a row out of order. Describe each type in one place, and have the build fail when that description is out of step with MsgBoxType. Windows, sounds, mouse handling, text placement, line counts and timing must stay as they are.

The module supports five box types, and no single place says what a type is. The handlers sit in `kHandlers`, the per-frame functions in `kFrames` and the draws in `kDraws`, three arrays that are all indexed by the type number. The comment above them already warns that changing the order of either enum means changing all of them. That warning is the clearest sign that the structure relies on the reader's memory.

The tables are only half of it. `MsgBoxOpen` works out the window with `iType <= MSGBOX_YESNO ? iType : kWindowC`, which depends on the first three types having the same numbers as their windows. It then picks the opening sound in one chain of comparisons and the mouse decide setting in another. `LinesOf` asks whether the type is `MSGBOX_WAIT`, and `PagedDraw` asks whether it is `MSGBOX_PAGED` to choose the text flags.

So a new type that behaves like a notice has to be fitted into seven decisions. If someone forgets the sound chain, the box opens silently. If someone forgets the mouse chain, the setting is left as it was. Neither mistake gives a compile error, and neither is obvious in a quick try. This is why I want the description in one record per type rather than better comments on the present arrangement.

The record is `BoxTraits`. It holds the window player, the opening sound, the effect on the mouse decide, the text flags, the line counting rule, the four state handlers, the per-frame function and the draw. `kTraits` has one row for each `MsgBoxType`, and `CurTraits` returns the row of the box that `g.iType` names. The code that compared types now reads a field instead.

I considered a small class per type with virtual functions. The module is built from free functions over one global `g`, and most functions are shared: the two paged types use identical handlers, and `ButtonAppear` serves both the question and the notice. A hierarchy would need either a middle layer or forwarding overrides to express that sharing. A table of function pointers is what the code already uses, so widening it is the smaller step.

Order in the file needs some care. `CurWindow` and `LinesOf` come before the handlers, while the table can only be written after the handlers it names. I therefore define the struct early, declare `CurTraits` next to it, and define it after `kTraits`. The alternative, forward declarations of every handler and draw, would add another list to keep in step, which is exactly what I am trying to get rid of.

The window becomes a pointer to the player in the row, so `g.iWindow`, `kWindowC` and the `Window` switch have no purpose left. Dropping the stored number also removes a value that had to agree with `iType`. Before any box has opened, `iType` is 0 and `iWindow` is 0, so `CurWindow` gives `s_winA`. With the table, type 0 leads to the first row, whose window is `&s_winA`, so the start state gives the same player.

Take `MsgBoxOpen(MSGBOX_NOTICE)`, type 3, as the first example. At present 3 is not at most 2, so the window is 2 and the switch falls to its default, `s_winC`. The sound chain plays `PlaySeSet` and the mouse chain calls `SaveMouseDecide(false)`. Under the new code the notice row holds `&s_winC`, `PlaySeSet` and `MOUSE_DECIDE_ENABLE`. The comparison with `MOUSE_DECIDE_DISABLE` is false, so `SaveMouseDecide(false)` is called again, still after the sound.

The wait box is the useful second example, because it matches neither chain today: it opens without a sound and leaves the mouse setting alone. Its row has a null `pfnOpenSe`, which `MsgBoxOpen` tests before calling, and `MOUSE_DECIDE_KEEP`, which skips the save altogether. Skipping matters, since saving and rewriting the same value would still mark a setting as saved. For a text with two breaks, `bCountEveryBreak` is true in this row, so `LinesOf` returns 3 as now, while every other row keeps 2.

The text flags follow the same pattern. `PagedDraw` passes `TEXT_VALIGN_CENTER` for type 0 and 0 for type 1, and those two values move into their rows unchanged. `CentredDraw` passes the horizontal and vertical centring flags together, and all three types that use window C carry that combination. I leave the node names, the raise and the squeeze as arguments in the two draw functions, because they go with the function and do not differ between the types that share it.

State dispatch changes shape as well. `MsgBoxUpdate` now refuses any state at or below `MSGBOX_CLOSED` or above `MSGBOX_CLOSING`, then indexes the column by number. With named handlers, `RunState` switches on the state and answers false in its default case. State 0 and a stray value such as 7 therefore still run neither a handler nor a frame function. The `Closed` placeholder, which fills a column that the guard never lets through, is no longer needed.

For the order check, each row begins with its own `MsgBoxType`, and a constexpr function compares it with the row's index in a `static_assert`. Swapping two rows fails to compile. So does raising `MSGBOX_TYPE_COUNT` without writing the row, because the missing row is zero-filled and claims to be type 0. A row with a wrong sound still compiles, of course; the check covers position, not content. The addresses of the players and functions are constant expressions, so the table can be constexpr like the ones it replaces.

Callers should notice nothing. The public functions keep their signatures, `MsgBoxOpen` still drops a type outside the range before any row is looked up, and the order of its steps is kept: state first, then `HideAll`, the opening clip, the sound and the mouse setting. The tutorial passes its pages through `MsgBoxSetPages` and the configuration screen opens a notice, and both go through the same handlers as before.

A test should pin down the behaviour per type rather than the table. For each of the five types it can open a box and check which of the three windows plays its opening clip and what `IsMouseDecideDisabled` reports. It can then check the line count of a two-break text after the first update, which is 3 for the wait box and 2 for the rest. One more case worth having is a wait box opened while the mouse decide is already disabled, because it shows that the setting is left alone and not merely set to a default.

@@ -1,5 +1,5 @@
-// The message box: global state, the 5 x 5 handler table, the per-frame
-// functions and the draws of each type.
+// The message box: global state, the handlers, per-frame functions and draws,
+// and the table that says for each type which of them it uses.
 #include "ui/msgbox.h"
 
 #include <algorithm>
@@ -27,7 +27,6 @@
 GeneralUI<1, 4> s_curR;
 GeneralUI<1, 4> s_curL;
 
-constexpr s32 kWindowC = 2;
 // Window clips, button clips and arrow clips.
 enum : s32 { CLIP_IN = 0, CLIP_LOOP = 1, CLIP_OUT = 2 };
 // Window C numbers its clips in one run: instance 0 plays 0..2 and the two button instances play
@@ -88,7 +87,6 @@
 struct MsgBoxGlobals {
     s32 iState = MSGBOX_CLOSED;
     s32 iType = 0;
-    s32 iWindow = 0;
     // Points either at apszSingle or at the caller's own array. Only a single text is copied; an
     // array given to MsgBoxSetPages and its strings must stay alive until the box has closed.
     const char* const* ppPages = nullptr;
@@ -116,15 +114,43 @@
 };
 MsgBoxGlobals g;
 
-GeneralUIBase& Window(s32 i)
-{
-    switch (i) {
-    case 0: return s_winA;
-    case 1: return s_winB;
-    default: return s_winC;
-    }
-}
-GeneralUIBase& CurWindow() { return Window(g.iWindow); }
+// What opening a box does to the mouse decide setting. With KEEP nothing is saved either, so there
+// is nothing to put back afterwards.
+enum MouseDecideUse : s32 { MOUSE_DECIDE_KEEP, MOUSE_DECIDE_DISABLE, MOUSE_DECIDE_ENABLE };
+
+using Handler = bool (*)();
+using FrameFn = void (*)();
+using OpenSe = decltype(&PlaySeWndOpen);
+
+// All that tells one box type from another. Code that depends on the type reads a field of this
+// record instead of comparing g.iType.
+struct BoxTraits {
+    // The type the row stands for; checked against the row's position when compiling.
+    MsgBoxType eType;
+    // Types may share a window: the last three all use window C.
+    GeneralUIBase* pWindow;
+    // Null for a box that opens without a sound.
+    OpenSe pfnOpenSe;
+    MouseDecideUse eMouseDecide;
+    // The alignment flags of the page text.
+    s32 iTextFlags;
+    // Whether the first break already makes a second line; see LinesOf.
+    bool bCountEveryBreak;
+    // One handler for each state in which a box is up. The result says whether the per-frame
+    // function runs after it.
+    Handler pfnOpen;
+    Handler pfnAppear;
+    Handler pfnInput;
+    Handler pfnClose;
+    FrameFn pfnFrame;
+    FrameFn pfnDraw;
+};
+
+// The record of the current type. It is defined after the table, which in turn has to follow the
+// handlers it names.
+const BoxTraits& CurTraits();
+
+GeneralUIBase& CurWindow() { return *CurTraits().pWindow; }
 
 const char* PageText()
 {
@@ -141,7 +167,7 @@
     // A text with two breaks counts as 3 lines in a wait box but as 2 in the other types, where
     // texts with no break and with one break both count as 1.
     const s32 iBreaks = CountMsgBoxBreaks(pszText);
-    if (g.iType == MSGBOX_WAIT) {
+    if (CurTraits().bCountEveryBreak) {
         return iBreaks + 1;
     }
     return iBreaks > 1 ? iBreaks : 1;
@@ -376,9 +402,7 @@
     CurWindow().Draw();
     s_curR.Draw();
     s_curL.Draw();
-    // Type 0 centres the text vertically on its node; type 1 passes no alignment flag.
-    const s32 iFlags = g.iType == MSGBOX_PAGED ? TEXT_VALIGN_CENTER : 0;
-    DrawPageText("font_00", g.fGrowth, iFlags, false);
+    DrawPageText("font_00", g.fGrowth, CurTraits().iTextFlags, false);
 }
 
 // ---- window C: yes/no, notice, wait
@@ -631,7 +655,7 @@
 void CentredDraw()
 {
     s_winC.Draw();
-    DrawPageText("font_01", 0.0f, TEXT_ALIGN_CENTER | TEXT_VALIGN_CENTER, true);
+    DrawPageText("font_01", 0.0f, CurTraits().iTextFlags, true);
 }
 
 void NoticeDraw()
@@ -642,21 +666,110 @@
     s_winC.SwapTextures(kYes, 2, 4);
 }
 
-bool Closed() { return false; }
-
-using Handler = bool (*)();
-// Rows follow MsgBoxType and columns MsgBoxState, 0 closed to 4 closing. Changing the order of
-// either enum means changing the rows or columns here, and the rows of kFrames and kDraws.
-constexpr Handler kHandlers[MSGBOX_TYPE_COUNT][5] = {
-    {Closed, PagedOpen, PagedAppear, PagedInput, PagedClosing},
-    {Closed, PagedOpen, PagedAppear, PagedInput, PagedClosing},
-    {Closed, ButtonOpen, ButtonAppear, YesNoInput, ButtonClose},
-    {Closed, NoticeOpen, ButtonAppear, NoticeInput, NoticeClose},
-    {Closed, WaitOpen, WaitAppear, WaitInput, WaitClose},
+// ---- the types
+
+// One row per MsgBoxType, in the order of the enum. The fields are those of BoxTraits.
+constexpr BoxTraits kTraits[MSGBOX_TYPE_COUNT] = {
+    {
+        MSGBOX_PAGED,
+        &s_winA,
+        PlaySeWndOpen,
+        MOUSE_DECIDE_KEEP,
+        TEXT_VALIGN_CENTER,
+        false,  // bCountEveryBreak
+        PagedOpen,
+        PagedAppear,
+        PagedInput,
+        PagedClosing,
+        PagedFrame,
+        PagedDraw,
+    },
+    {
+        MSGBOX_PAGED_TOP,
+        &s_winB,
+        PlaySeWndOpen,
+        MOUSE_DECIDE_DISABLE,
+        0,      // left- and top-aligned
+        false,  // bCountEveryBreak
+        PagedOpen,
+        PagedAppear,
+        PagedInput,
+        PagedClosing,
+        PagedFrame,
+        PagedDraw,
+    },
+    {
+        MSGBOX_YESNO,
+        &s_winC,
+        PlaySeSet,
+        MOUSE_DECIDE_DISABLE,
+        TEXT_ALIGN_CENTER | TEXT_VALIGN_CENTER,
+        false,  // bCountEveryBreak
+        ButtonOpen,
+        ButtonAppear,
+        YesNoInput,
+        ButtonClose,
+        YesNoFrame,
+        CentredDraw,
+    },
+    {
+        MSGBOX_NOTICE,
+        &s_winC,
+        PlaySeSet,
+        MOUSE_DECIDE_ENABLE,
+        TEXT_ALIGN_CENTER | TEXT_VALIGN_CENTER,
+        false,  // bCountEveryBreak
+        NoticeOpen,
+        ButtonAppear,
+        NoticeInput,
+        NoticeClose,
+        CommonFrame,
+        NoticeDraw,
+    },
+    {
+        MSGBOX_WAIT,
+        &s_winC,
+        nullptr,  // opens without a sound
+        MOUSE_DECIDE_KEEP,
+        TEXT_ALIGN_CENTER | TEXT_VALIGN_CENTER,
+        true,  // bCountEveryBreak
+        WaitOpen,
+        WaitAppear,
+        WaitInput,
+        WaitClose,
+        CommonFrame,
+        CentredDraw,
+    },
 };
-using FrameFn = void (*)();
-constexpr FrameFn kFrames[MSGBOX_TYPE_COUNT] = {PagedFrame, PagedFrame, YesNoFrame, CommonFrame, CommonFrame};
-constexpr FrameFn kDraws[MSGBOX_TYPE_COUNT] = {PagedDraw, PagedDraw, CentredDraw, NoticeDraw, CentredDraw};
+
+// A row left out at the end is filled with zeros and so claims to be type 0, which fails here just
+// as two swapped rows do.
+constexpr bool RowsFollowTypes()
+{
+    for (s32 i = 0; i < MSGBOX_TYPE_COUNT; ++i) {
+        if (kTraits[i].eType != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowTypes());
+
+// MsgBoxOpen lets only types within the table into g.iType.
+const BoxTraits& CurTraits() { return kTraits[g.iType]; }
+
+// Runs the handler of the current state. The closed state and any value outside the enum have none
+// and answer false, so that the per-frame function is left out as well.
+bool RunState(const BoxTraits& box)
+{
+    switch (g.iState) {
+    case MSGBOX_OPENING: return box.pfnOpen();
+    case MSGBOX_APPEARING: return box.pfnAppear();
+    case MSGBOX_INPUT: return box.pfnInput();
+    case MSGBOX_CLOSING: return box.pfnClose();
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -738,10 +851,9 @@
     if (g.iState != MSGBOX_CLOSED || iType < 0 || iType >= MSGBOX_TYPE_COUNT) {
         return;
     }
+    // The type comes first: CurTraits and CurWindow go by it from here on.
     g.iType = iType;
-    // Types 0 to 2 have the window of the same number; the notice and the wait box, types 3 and 4,
-    // share window C with the yes/no box.
-    g.iWindow = iType <= MSGBOX_YESNO ? iType : kWindowC;
+    const BoxTraits& box = CurTraits();
     g.iState = MSGBOX_OPENING;
     g.iAnswer = -1;
     g.bForceClose = false;
@@ -755,31 +867,23 @@
     HideAll();
     CurWindow().Play(0, CLIP_IN, false, true);
     g.bPageTurn = false;
-    if (iType == MSGBOX_PAGED || iType == MSGBOX_PAGED_TOP) {
-        PlaySeWndOpen(nullptr, 0);
-    } else if (iType == MSGBOX_YESNO || iType == MSGBOX_NOTICE) {
-        PlaySeSet(nullptr, 0);
-    }
-    if (iType == MSGBOX_PAGED_TOP || iType == MSGBOX_YESNO) {
-        // While these two types are up the mouse decide is disabled, and for the notice it is
-        // enabled. The plain paged box and the wait box leave the setting as it is.
-        SaveMouseDecide(true);
-    } else if (iType == MSGBOX_NOTICE) {
-        SaveMouseDecide(false);
+    if (box.pfnOpenSe != nullptr) {
+        box.pfnOpenSe(nullptr, 0);
+    }
+    // A type that keeps the setting must not save it, or the restore would later undo a change
+    // made by someone else while the box was up.
+    if (box.eMouseDecide != MOUSE_DECIDE_KEEP) {
+        SaveMouseDecide(box.eMouseDecide == MOUSE_DECIDE_DISABLE);
     }
 }
 
 void MsgBoxUpdate()
 {
-    // Also keeps the state within the five columns of the handler table.
-    if (g.iState <= MSGBOX_CLOSED || g.iState > MSGBOX_CLOSING) {
-        return;
-    }
-    const s32 iType = g.iType;
+    const BoxTraits& box = CurTraits();
     // The frame function runs after the handler, so a clip, page or line count set by the handler
     // already takes effect in this frame.
-    if (kHandlers[iType][g.iState]()) {
-        kFrames[iType]();
+    if (RunState(box)) {
+        box.pfnFrame();
     }
 }
 
@@ -789,7 +893,7 @@
         // The box stands over whatever the screen that opened it drew, even
         // windows placed nearer than its own layout.
         ClearDepth();
-        kDraws[g.iType]();
+        CurTraits().pfnDraw();
     }
 }
 
